The difference panel of a comparison misleads when one of the two maps has points without a finite value. If the second run is NaN everywhere, the panel is painted in the colour that means "no difference", as if the runs agreed. A single infinite point also flattens every ordinary difference to that colour.

Points that cannot be compared should look unlike any difference, and the colour bar's caption should say what they are. They should not affect the scale of the other points. If no point can be compared, the bar should show no ticks. Comparisons of finite values must look as they do now.

`DrawDifference` subtracts what the two maps show, point by point, keeps the largest magnitude in `largest`, and divides each difference by it to get a place on the diverging colours. This works for finite numbers. For NaN and infinity nothing in the loop or in the colouring step tests the value, so the arithmetic decides what gets painted, and it decides badly.

The worst case is a second run whose field is NaN throughout. Under the auto contrast `Shown` is the field itself, so a point with 9 in the first run and NaN in the second gives a NaN difference. `std::max(largest, NaN)` compares 0 with NaN, finds it not smaller, and returns its first argument, so `largest` stays 0. The colouring then takes the branch meant for two equal maps and sets `d` to 0. Every square gets the middle colour, and the panel claims perfect agreement where there is nothing to compare.

Such a field is not far-fetched: the field library documents that a wavelength of 0 with an open cell gives NaN sums. Whether a front end rejects that wavelength before a figure is drawn still has to be checked, but the panel should not depend on it. A false "no difference" is worse than an ugly picture, because a reader has no way to spot it.

When only some points are NaN, `largest` comes from the others and is usually positive, so a NaN quotient goes straight into `DivergingColourOf`, which is documented for -1 to 1. An infinite difference does different damage. It makes `largest` infinite, so a neighbouring difference of -10 becomes -10 divided by infinity, a zero, and gets the middle colour. The infinite point itself becomes infinity over infinity, which is NaN again. One bad point therefore wipes out the whole panel.

I want one marker for "cannot be compared", set in one place. `DifferenceAt` returns NaN when either field value is not finite, and also when the subtraction gives a result that is not finite. Testing only the result would be shorter, but `Shown` floors its logarithm under the log contrast, and depending on how that floor is written it could turn a NaN field into an ordinary number. Testing the raw fields first removes that doubt. Testing the result as well covers any case where the conversion itself yields something that is not finite.

With that marker, the loop counts the NaN entries in `missing` and skips them before `largest` is updated, so the scale comes from the comparable points alone. If the largest finite difference is 40, the -10 from before gives -0.25 again, even with an infinite point elsewhere. `DifferenceColour` paints the marked points with `kNoValueSquare` and handles the rest with the same quotient and the same guard against a `largest` of 0. Two equal finite maps therefore still get the middle colour throughout, and that colour now really means agreement.

For the colour I choose a middle grey. The diverging colours run from blue through near white to red, so no place on the bar looks like it. Leaving the squares unpainted would probably show the page's background, which may be close to the near white of zero, and that is the very confusion I want to end. Clamping bad points to one end of the scale would invent a large difference of one sign.

A new colour needs an explanation, and I do not want to claim room on the page that the layout may not have set aside. The bar's caption is the natural place, so `kNoValueNote` is appended to it, but only when `missing` is above 0. `DrawBar` passes captions through `Fitted`, which keeps the start and the end of a text that is too wide, so a note at the end should survive shortening. If every point is missing, there is no range to label, and ticks built from a `largest` of 0 would suggest a measured zero. In that case the bar gets an empty list of ticks and keeps its colours and its caption.

I leave the size requirement alone: both fields must still hold the same screen points in the same order, as the comment says. I keep the change to the difference, since that is where a missing value is turned into a definite and wrong statement. For finite input the subtraction, the maximum, the quotient, the ticks and the caption are computed from the same expressions as now, so those figures should come out the same.

A test should draw a comparison with one field all NaN and check that the map's squares are the grey and not the middle diverging colour. A second test should make one point infinite and check that the other squares match those drawn when that point is finite with a zero difference and the largest difference lies elsewhere. A third should compare two equal finite maps and find the middle colour, with no grey note in the caption. SVG output probably suits this best, because `Squares` writes a rectangle for each square there.

@@ -2,6 +2,7 @@
 // axis, the colour bars and the difference of two maps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "canvas.h"
 #include "layout_rules.h"
@@ -21,6 +22,13 @@
 constexpr Colour kCellEdge{0.55, 0.55, 0.58};
 constexpr double kTickLength = 4;
 
+// A square of the difference map whose point cannot be compared. The diverging colours run from
+// blue through near white to red, so a middle grey is none of them.
+constexpr Rgb8 kNoValueSquare{128, 128, 128};
+// Explains that grey at the end of the bar's caption: a caption too long for its bar is shortened
+// in the middle and keeps its end.
+constexpr const char* kNoValueNote = " (grey: no value)";
+
 // The screen's points from the optical axis: x = i - 29.5, so point i's
 // square is centred x + 29 squares from the map's left edge.
 constexpr double kAxisPlace = 29;
@@ -31,6 +39,25 @@
   // Both indices count from 1 and the picture from 0, hence the two subtractions. With 100 points
   // a side, (1, 1) gives 0 and (2, 3) gives 2 * 100 + 1 = 201.
   return static_cast<std::size_t>(j - 1) * kScreenPoints + static_cast<std::size_t>(i - 1);
+}
+
+// What map `a` shows at point k less what map `b` shows there, or NaN where the two cannot be
+// compared. The fields are tested as well as the result, since a contrast with a floor might make
+// an ordinary number of a NaN field.
+double DifferenceAt(const RunMap& a, const RunMap& b, const ColourScale& scale, std::size_t k) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(a.field[k]) || !std::isfinite(b.field[k])) return kNone;
+  const double difference =
+      scale.Shown(a.field[k], a.open_cells) - scale.Shown(b.field[k], b.open_cells);
+  return std::isfinite(difference) ? difference : kNone;
+}
+
+// The largest difference of either sign sets the scale, which keeps zero in the middle of the
+// colours: with a largest of 40, -10 gives -0.25. Two equal maps have a largest of 0 and get the
+// middle colour throughout, without a division by zero.
+Rgb8 DifferenceColour(double difference, double largest) {
+  if (std::isnan(difference)) return kNoValueSquare;
+  return DivergingColourOf(largest > 0 ? difference / largest : 0);
 }
 
 // Uses the true minus sign in place of the hyphen that std::to_string would write, so the number
@@ -208,23 +235,25 @@
 }
 
 // Subtracts what the two maps show, not their raw fields, so each run is first scaled with its own
-// open cells. Both fields must hold the same screen points in the same order.
+// open cells. Both fields must hold the same screen points in the same order. Points where either
+// has no finite value are grey and have no say in the scale.
 void DrawDifference(Canvas& canvas, const Box& map, const Box& bar, const RunMap& a,
                     const RunMap& b, const ColourScale& scale, Model model) {
   std::vector<double> difference(a.field.size());
   double largest = 0;
+  std::size_t missing = 0;
   for (std::size_t k = 0; k < difference.size(); ++k) {
-    difference[k] = scale.Shown(a.field[k], a.open_cells) - scale.Shown(b.field[k], b.open_cells);
+    difference[k] = DifferenceAt(a, b, scale, k);
+    if (std::isnan(difference[k])) {
+      ++missing;
+      continue;
+    }
     largest = std::max(largest, std::abs(difference[k]));
   }
   std::vector<Rgb8> colours(difference.size());
   for (int i = 1; i <= kScreenPoints; ++i) {
     for (int j = 1; j <= kScreenPoints; ++j) {
-      // The largest difference of either sign sets the scale, which keeps zero in the middle of
-      // the colours: with a largest of 40, -10 gives -0.25. Two equal maps have a largest of 0 and
-      // get the middle colour throughout, without a division by zero.
-      const double d = largest > 0 ? difference[::field::PointIndex(i, j)] / largest : 0;
-      colours[SquareIndex(i, j)] = DivergingColourOf(d);
+      colours[SquareIndex(i, j)] = DifferenceColour(difference[::field::PointIndex(i, j)], largest);
     }
   }
   canvas.Squares(map, kScreenPoints, kScreenPoints, colours);
@@ -239,11 +268,15 @@
   }
   DrawTicks(canvas, map, places, labels, map.width / kScreenPoints, true, true);
   DrawAxisTitles(canvas, map, "x (cells)", "y (cells, down)", true, true);
-  // The bar's t from 0 to 1 becomes -1 to 1, the range of d above, so its middle stands for no
-  // difference.
+  // With no point to compare there is no range to label: ticks around 0 would say the maps agree.
+  const std::vector<ColourScale::Tick> ticks =
+      missing < difference.size() ? SymmetricTicks(largest) : std::vector<ColourScale::Tick>{};
+  std::string caption = scale.DifferenceCaption(QuantityName(model));
+  if (missing > 0) caption += kNoValueNote;
+  // The bar's t from 0 to 1 becomes -1 to 1, the range of the scaled differences, so its middle
+  // stands for no difference.
   DrawBar(
-      canvas, bar, [](double t) { return DivergingColourOf(2 * t - 1); }, SymmetricTicks(largest),
-      scale.DifferenceCaption(QuantityName(model)));
+      canvas, bar, [](double t) { return DivergingColourOf(2 * t - 1); }, ticks, caption);
 }
 
 }  // namespace tools::figure
